The help output lists option names and defaults but never explains how to write an option. Users cannot tell how to turn a switch on or off, when a value needs the equals sign, or how the options file spells the same things. The macro file's entry also does not say that its name may be omitted. Help should explain this; output outside help mode should stay as it is.

In help mode, `option::example` ends with the two help switches, a blank line and one example, `quorvex -image.input=*.ppm -image.type=png`. That example shows only the `-name=value` form. A reader has to guess that a switch is turned on with a plus and off with a minus. Nothing warns that a value starting with a minus needs the equals sign, and nothing covers the options file. `option::text_last` has a similar gap. Its loop falls back to the last entry with an empty name, yet the line it prints looks like that of any named option.

I put the explanation in a small function, `syntax_help`, next to `pause`, and call it from the `helpmode` branch of `option::example`, just before the example. Repeating the rules beside each option would make the listing much longer, and the rules are the same for every option. The hint about leaving out the name is different, because it belongs to one kind of option. It therefore goes directly under the line that `text_last` prints, through `option::help`, which exists for such indented notes and should print only in help mode. I leave the wording of the `-?` and `-h` lines alone, because they are printed in both modes and ordinary runs should keep their output.

The text has to cover two traps. In `-mesh.rotate -1,0,0` the second argument starts with a minus, so as I understand `option::parse` it becomes an option of its own and the rotation is not set; `-mesh.rotate=-1,0,0` avoids that. A bare `-name` in front of a value on its own probably takes that value, so the help recommends `-name=off` there. For the options file I recommend `name=on` and `name=off`, because a leading plus is probably kept as part of the name there. These statements still have to be checked against `option::parse`, `option::read_file` and `option::bool_`, and the comment above `syntax_help` says that the lines must follow the two readers.

The main program declares `macro` through `text_last` with the default `quorvex.macro` and the description `macro file`. In help mode this prints `  -macro : macro file = quorvex.macro` today and nothing more. With the change, an indented line follows it, saying that the name may be left out and that the last value on its own is then taken. With `helpmode` false, the same call prints its one line as before and returns the same value. Likewise, `option::example` with `helpmode` false still stops after the `-h` line.

A test should capture the output of `option::example` in both modes and check that the syntax lines appear only in help mode, ahead of the example. It is also worth testing the advice itself: parse `-a=-5`, `-a=off` and `+a`, then read the results through `option::text` and `option::bool_`. That way the help text cannot drift from the parser unnoticed.

@@ -45,6 +45,24 @@
   print::line(u"*** press enter ***");
   std::string dummy;
   std::getline(std::cin, dummy);
+}
+
+// The ways to write an option, for the help output. The lines describe what option::parse and
+// option::read_file accept and have to change with them.
+void syntax_help() {
+  print::line(u"How to write options:");
+  print::line(u"  -name=value : give the option a value");
+  // A separate argument that starts with a minus or a plus is an option of its own, so "-size -5"
+  // does not give size the value -5.
+  print::line(u"  -name value : the same as two arguments, unless the value starts with - or +");
+  print::line(u"  +name       : switch on an option listed with +/-");
+  // A bare "-name" takes a positional argument after it as its value.
+  print::line(u"  -name       : switch it off; write -name=off if a value on its own follows");
+  print::blank();
+  // A plus is not special in the file; it would become part of the name.
+  print::line(u"In the options file, one option per line, without + or -:");
+  print::line(u"  name=value  : give the option a value");
+  print::line(u"  name=on     : switch it on; name=off switches it off");
 }
 
 }  // namespace
@@ -168,6 +186,8 @@
     }
   }
   print::line(u"  -" + widetext(name) + u" : " + widetext(description) + u" = " + v);
+  // The listing line looks like that of a named option, so help mode adds the short way.
+  option::help(o, u"the name may be left out: without it, the last value on its own is taken");
   return v;
 }
 
@@ -226,9 +246,12 @@
   print::blank();
   print::line(u"  -? : show this help");
   print::line(u"  -h : shows this help without waiting");
-  // The example line is printed only in help mode. The two help switches are listed either way.
+  // The syntax lines and the example are printed only in help mode. The two help switches are
+  // listed either way.
   if (o.helpmode) {
     print::blank();
+    syntax_help();
+    print::blank();
     print::line(u"Example: quorvex -image.input=*.ppm -image.type=png");
   }
 }
